When the keyboard cursor's targets are gathered, the rule for which scene objects count (present, not removed, active, position on the screen) is put together separately for the pause point, for the tutorial panel and for ordinary buttons. The pause button, the tutorial panel and press-bound objects are also checked a second time when they are added as buttons. A change to the rule could easily miss one of these places. Please state the rule in one place and check each of those objects once per gathering. Targets, their order, press points and rings must stay exactly as they are.

The rule for whether the cursor can reach a scene object is split over two helpers today. `Live` turns an `ObjectRef` into a pointer, or null if the object is gone, removed or inactive. `InView` takes a position and says whether it falls within 0 to 1 on both viewport axes. Neither is enough alone, so each user has to combine them, and the full rule is written out for `_PauseButton`, again for `_Tutorial` and again at the top of `AddButton`.

The split also causes repeated work. `AddGame` checks the tutorial with `Live` and `InView`, then hands the reference to `AddButton`, which resolves and checks it again. While the board is in play, the pause button is checked once for `screen.pause` and once more when it is added as a button. The loop in `ScreenOf` calls `Live` for each object, and `AddButton` repeats that call for those with `onPress` and a `collider`. The second check cannot disagree with the first, because gathering only reads the scene, but a reader has to work that out.

The cause is that `AddButton` does two jobs: it decides whether an object qualifies, and it computes the press point and the ring. A caller that already holds a qualified object has no way to ask for the second job alone. So I separate the two. `InView` takes the camera and a reference and returns the object if it is live and its position is on the screen, else null. `ObjectTarget` takes an object known to be in view and returns its `KeyTarget`. `AddButton` becomes the short combination of both.

I considered a smaller step, which is to keep `AddButton` whole and only fold `Live` into `InView`. That would put the rule in one place, but the tutorial, the pause button and the press-bound objects would still be checked twice. Going the other way and dropping `AddButton` would push a null test onto callers that hold only a reference, such as the one for the main menu's `_PlayButton`. Keeping it as a thin wrapper suits those callers.

`InView` returns a pointer rather than a bool because its callers need the object next: for its position, its press binding or its target. `Live` already works that way, and the new comment keeps its point that callers test and use the result in one step. It also keeps the warning that only the position is tested, so an object whose edge shows but whose position is off the screen is left out. With the loop in `ScreenOf` moved over, `Live` has no user left and its conditions move into `InView`.

Take a camera at its defaults, with a `halfHeight` of 5 and a 540 by 960 screen, and an active pause button at world (2, 3). Its viewport position is about 0.856 across and 0.8 up, so it is in view and its press point is (462, 768). The present lines check it for `screen.pause`, and in the board branch `AddButton` checks it again before adding a target with that same press. With the new lines a single `InView` call gives `pause`, which supplies both the pause point and the target, again at (462, 768).

Now put the same button at world (0, -6). Its viewport y is -0.1, so the present lines leave `screen.pause` unset and `AddButton` returns without adding anything. With the new lines `pause` is null and both uses are skipped. The pause button's push therefore needs its own `if (pause)`, whereas the tutorial's push needs no further guard, because its branch already requires a non-null `tutorial`.

Two evaluation orders shift slightly. The tutorial's view test now runs even when `isCountingDown` is false, where the present condition stops earlier. In `ScreenOf`, the position test now runs for each live object before `onPress` and `collider` are looked at. All these conditions are joined by "and" and only read state, so the outcome is the same. The cost is a viewport calculation per live object, and `KeyboardPlay` gathers the screen only when a key asks for it or the cursor is shown, so I accept that for having one rule.

The order of the targets matters, because Tab follows it and the first entry is the default. Each push happens where the matching `AddButton` call stands now: the tutorial just before the early return, the pause button at the end of the board branch, and the press-bound objects in the order of `world.Objects()`. The calculation inside `ObjectTarget` is the one from `AddButton`, reading from a reference instead of a pointer, so the ring and its corner do not change.

No header has to change, since both helpers are local to this file. Tests should pin down the ids from `ScreenOf` in order, during play and while the tutorial stands, and that an inactive or off-screen pause button gives neither a pause point nor a target. A press-bound object placed off the screen should be missing from the list too. These checks hold under the present code as well, which is what a refactoring like this needs from them.

@@ -57,31 +57,26 @@
   return {centre.x - pixels.x / 2, camera.screen.y - centre.y - pixels.y / 2, pixels.x, pixels.y};
 }
 
-// Tests the one point, not the art round it: an object whose position is off the screen is left
-// out even if its edge shows.
-bool InView(const Camera& camera, Vec3 at) {
-  const Vec3 v = camera.WorldToViewport(at);
-  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-}
-
-// Null for an empty reference and for an object removed or inactive, so callers test and use the
-// result in one step.
-const GameObject* Live(const ObjectRef& ref) {
+// The one rule for which scene objects the cursor can reach. Null for an empty reference, for an
+// object removed or inactive and for one off the screen, so callers test and use the result in one
+// step. Tests the one point, not the art round it: an object whose position is off the screen is
+// left out even if its edge shows.
+const GameObject* InView(const Camera& camera, const ObjectRef& ref) {
   const GameObject* object = ref.Get();
-  return object && !object->removed() && object->ActiveInHierarchy() ? object : nullptr;
-}
-
-// A scene object in view, pressed where a tap on it would be, ringed round its art.
-void AddButton(const Camera& camera, const ObjectRef& button, std::vector<KeyTarget>& to) {
-  const GameObject* object = Live(button);
-  if (!object || !InView(camera, object->Position())) return;
-  const Vec3 at = object->Position();
+  if (!object || object->removed() || !object->ActiveInHierarchy()) return nullptr;
+  const Vec3 v = camera.WorldToViewport(object->Position());
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 ? object : nullptr;
+}
+
+// A scene object that InView gave, pressed where a tap on it would be, ringed round its art.
+KeyTarget ObjectTarget(const Camera& camera, const GameObject& object) {
+  const Vec3 at = object.Position();
   Vec3 centre = at;
   Vec2 size{1, 1};
-  if (object->sprite) {
+  if (object.sprite) {
     // A mirrored object has a negative scale; its size must still come out positive.
-    const Vec3 scale = object->LossyScale();
-    const SpriteRenderer& sprite = *object->sprite;
+    const Vec3 scale = object.LossyScale();
+    const SpriteRenderer& sprite = *object.sprite;
     size = {sprite.size.x * std::abs(scale.x), sprite.size.y * std::abs(scale.y)};
     // The position is where the pivot lies, not the middle of the art. With the pivot at the
     // bottom, y 0, and art 2 units high, the ring's centre goes up by (0.5 - 0) * 2 = 1 unit. The
@@ -94,8 +89,13 @@
   // KeyTarget wants the radius as a share of the height, hence the division below. A button 3 by
   // 1.2 gets 0.6 / 1.2 = 0.5, a full pill; a panel 5 by 4 gets 0.35 / 4, about 0.09.
   const float corner = shortSide < kPanelSide ? shortSide / 2 : kPanelCorner;
-  to.push_back(
-      {object->name, camera.WorldToScreen(at), RingAround(camera, centre, size), corner / size.y});
+  return {object.name, camera.WorldToScreen(at), RingAround(camera, centre, size), corner / size.y};
+}
+
+// Adds nothing for an object that is not in view.
+void AddButton(const Camera& camera, const ObjectRef& button, std::vector<KeyTarget>& to) {
+  if (const GameObject* object = InView(camera, button))
+    to.push_back(ObjectTarget(camera, *object));
 }
 
 // Where the bot and a player close the house interstitial: its button at the top right.
@@ -115,13 +115,12 @@
 // paused one first. The first button added becomes the default where there is no board.
 void AddGame(const Engine& engine, const Main& main, KeyScreen& screen) {
   const Camera& camera = engine.camera;
-  if (const GameObject* pause = Live(main._PauseButton); pause && InView(camera, pause->Position()))
-    screen.pause = camera.WorldToScreen(pause->Position());
+  const GameObject* pause = InView(camera, main._PauseButton);
+  if (pause) screen.pause = camera.WorldToScreen(pause->Position());
   // Any press dismisses the tutorial: the cursor rings the panel while it stands.
-  const GameObject* tutorial = Live(main._Tutorial);
-  if (main.isCountingDown && tutorial && InView(camera, tutorial->Position()) &&
-      !engine.tweens.IsTweening(main._Tutorial)) {
-    AddButton(camera, main._Tutorial, screen.buttons);
+  const GameObject* tutorial = InView(camera, main._Tutorial);
+  if (main.isCountingDown && tutorial && !engine.tweens.IsTweening(main._Tutorial)) {
+    screen.buttons.push_back(ObjectTarget(camera, *tutorial));
     // Leaving here keeps the board unset, so the arrows cannot wander over cells behind the panel.
     return;
   }
@@ -135,7 +134,7 @@
     // Clamped needs at least one cell each way, so a grid without a size offers no board.
     if (main._gridWidth > 0 && main._gridHeight > 0)
       screen.board = BoardCell{main._gridWidth, main._gridHeight};
-    AddButton(camera, main._PauseButton, screen.buttons);
+    if (pause) screen.buttons.push_back(ObjectTarget(camera, *pause));
   }
 }
 
@@ -187,9 +186,10 @@
   else if (const MainMenu* menu = FindBehaviour<MainMenu>(engine.world))
     AddButton(engine.camera, menu->_PlayButton, screen.buttons);
   // Objects bound to an operation on a press, such as the score board's tips button.
-  for (const ObjectRef& object : engine.world.Objects())
-    if (Live(object) && object->onPress && object->collider)
-      AddButton(engine.camera, object, screen.buttons);
+  for (const ObjectRef& ref : engine.world.Objects())
+    if (const GameObject* object = InView(engine.camera, ref);
+        object && object->onPress && object->collider)
+      screen.buttons.push_back(ObjectTarget(engine.camera, *object));
   const float height = engine.camera.screen.y;
   for (const Gui::Button& button : engine.gui.Buttons()) {
     const GuiRect& r = button.rect;
